The bounty tests always start a run with no props in the store, so they say little about a player who already owns some when a reward arrives. A reward that overwrote the owned count with its own amount could pass the reward table's cases. Please cover runs that begin with props owned. Rewards of one, two and four icons should be checked on top of existing counts, and the magnet and giant prop counts, stored and on their buttons, should be followed through the first two tasks. The existing cases should keep starting from an empty inventory.

`startBounty` seeds the store through `seedStore(2, 0, -1, gold)`, sets the rules flag and starts the run. `seedStore` is documented as leaving no props owned, and `startBounty` has no parameter to change that. Every run started through it therefore begins with all four prop counts at 0, while a real player can bring props into a bounty run.

This matters most in `EachTaskGrantsItsRowWithIconsSpreadByCount`. It records the counts in `before` so that it can check what one task adds, but with a plain `startBounty()` those values are all 0. Adding 1 to 0 and storing 1 give the same result, so the comparison cannot tell a correct grant from one that overwrites the count.

Take task 0, which grants one giant prop. Under the present lines the giant count goes from 0 to 1, and a faulty grant that simply wrote 1 would also leave 1. With counts of 1, 2, 3 and 4 stored before the run, the giant count should go from 2 to 3, whereas the faulty grant would leave 1. The starting counts differ from one another, so a grant based on the wrong prop's count is also likely to show up.

I want the starting counts as an optional last argument of `startBounty`, because the store has to be filled before `startStill` runs. A test that wrote the counts after `startBounty` returned would change the store under a scene that has already entered, and the control layer may have read its counts by then. A separate start helper would have to repeat the seeding and the rules flag. With an empty list as the default, the loop writes nothing and existing calls keep their current start. The list is indexed from 0 in the same way as `kPropStoreId`, and a list shorter than four leaves the remaining props at the seeded 0.

For the table, a defaulted `owned` member at the end of `RewardCase` lets existing rows stay as they are, still starting from an empty inventory. Giving every row owned props would be shorter, but it would give up the start from nothing, which is also worth checking. I add rows for task 0, task 3 and task 6, which show one, two and four icons. Their frames and offsets do not depend on what is owned, so the same layout is expected. The row names should differ from the existing ones because they become test names, and a repeated one would be told apart only by its row index.

One edge case is a run that begins with fly or shield props. The HUD has a fly-prop button, and entering the scene with such props may well bring it up. The table test is safe from that, because it reads `before` after the start and then compares around a single direct grant. A test that taps OK is more exposed, since another button might take the touch. For that reason the new run-through test owns only magnets and giant props, the two that `prop1CountLabel` and `prop2CountLabel` count.

That test starts with 2 magnets and 3 giant props. At 1500 metres the store should hold 2 and 4, since the first task grants only a giant prop, and after OK the labels should read "2" and "4". After a wait of 2.1 seconds, 3000 metres brings a magnet and a giant prop, so the store should hold 3 and 5 and the labels should agree. Reading the labels only after `closeReward()` keeps the test clear of the question of exactly when the buttons refresh. The 5000 gold is well above the 800 used in the neighbouring test of the normal look, so the greyed state, where a label may be empty, does not come into it.

I leave the text on the reward panel out of the new test. Whether its count means the amount granted or the total owned is a separate question, and it should be checked against the HUD before a test fixes it. No program code has to change, since the new expectations only carry the existing one-prop grants over to a different starting count.

@@ -24,8 +24,13 @@
     // The rules count as already shown by default, which keeps their dialog from opening over the
     // reward under test. The flag has to be stored before the run starts, because the scene looks
     // at it on entry.
-    void startBounty(int gold = 5000, bool rulesShown = true) {
+    // `owned` holds the prop counts the player brings along, indexed like props(); props beyond
+    // its end stay at 0. They too have to be stored before the run starts.
+    void startBounty(int gold = 5000, bool rulesShown = true, const std::vector<int>& owned = {}) {
         seedStore(2, 0, -1, gold);
+        for (std::size_t prop = 0; prop < owned.size(); ++prop) {
+            VXGameSave::updateValue(kPropStoreId[prop], owned[prop]);
+        }
         VXGameSave::updateValue(StoreId::kBountyRulesShown, rulesShown ? 1 : 0);
         startStill(kBountyMode);
     }
@@ -131,7 +136,8 @@
     const char* name;
     int task;
     std::vector<std::string> frames;
-    std::vector<float> offsets;  // from the panel's centre
+    std::vector<float> offsets;   // from the panel's centre
+    std::vector<int> owned = {};  // prop counts before the run; none by default
 };
 
 // Takes the helpers from BountyTest and the table row from the parameter.
@@ -139,7 +145,7 @@
 
 TEST_P(RewardLayoutTest, EachTaskGrantsItsRowWithIconsSpreadByCount) {
     const RewardCase& c = GetParam();
-    startBounty();
+    startBounty(5000, true, c.owned);
     // Comparing with the counts from before the call checks what this one task adds.
     int before[4];
     for (int prop = 0; prop < 4; ++prop) {
@@ -184,7 +190,20 @@
         RewardCase{"task 11",
                    11,
                    {"phb_tx1.png", "phb_tx2.png", "phb_tx3.png", "phb_tx4.png"},
-                   {-120, -40, 40, 120}}),
+                   {-120, -40, 40, 120}},
+        // The same rewards on top of props already owned: a grant that overwrote the count
+        // instead of adding to it would pass from 0 but not from here.
+        RewardCase{"task 0 with props owned", 0, {"phb_tx2.png"}, {0}, {1, 2, 3, 4}},
+        RewardCase{"task 3 with props owned",
+                   3,
+                   {"phb_tx2.png", "phb_tx4.png"},
+                   {-60, 60},
+                   {1, 2, 3, 4}},
+        RewardCase{"task 6 with props owned",
+                   6,
+                   {"phb_tx1.png", "phb_tx2.png", "phb_tx3.png", "phb_tx4.png"},
+                   {-120, -40, 40, 120},
+                   {1, 2, 3, 4}}),
     testkit::CaseName());
 
 TEST_F(BountyTest, TheNextRewardWaitsTwoSecondsAfterOk) {
@@ -320,6 +339,27 @@
     EXPECT_EQ(control->prop1CountLabel->getString(), "0");
 }
 
+TEST_F(BountyTest, RewardsAddToThePropsOwnedBeforeTheRun) {
+    // Only magnets and giant props, the two that the labels below count.
+    startBounty(5000, true, {2, 3});
+    reachDistance(1500);
+    ASSERT_TRUE(rewardOpen());
+    EXPECT_EQ(props(0), 2);  // task 0: a giant prop alone
+    EXPECT_EQ(props(1), 4);
+    closeReward();
+    EXPECT_EQ(control->prop1CountLabel->getString(), "2");
+    EXPECT_EQ(control->prop2CountLabel->getString(), "4");
+
+    stepSeconds(2.1);
+    reachDistance(3000);
+    ASSERT_TRUE(rewardOpen());
+    EXPECT_EQ(props(0), 3);  // task 1: a magnet and a giant prop
+    EXPECT_EQ(props(1), 5);
+    closeReward();
+    EXPECT_EQ(control->prop1CountLabel->getString(), "3");
+    EXPECT_EQ(control->prop2CountLabel->getString(), "5");
+}
+
 TEST_F(BountyTest, ARewardWithinTheResumeSlideKeepsTheToggleLockedUntilOk) {
     startBounty();
     tapNode(hud->pauseToggle);
